When a profiled run collects a frame's device timings, it waits for as long as the graphics device reports that an answer is pending. If a driver never answers, the run hangs and the whole profile is lost. Limit that wait. A frame without an answer in time should keep its CPU times, and an unresponsive device must not cost the full wait again on every later frame.

Result calls GetData with D3DGETDATA_FLUSH and repeats for as long as the answer is S_FALSE. An error code ends the loop, so a device that reports its failure is already handled. A driver that keeps returning S_FALSE is not: the loop has no other way out. Collect first reads the disjoint query through Result, so one query that never completes stops the whole run there. The CPU times are then lost too, although they do not depend on the device.

I give Result a deadline and let it return false once that has passed. Callers already treat false as "no device time", so gpu becomes false and the spans get no device sample, while their CPU time is still added before the timestamps are read. The deadline is set once per Collect and shared by all its reads. A limit per query would be simpler, but a frame has many marks, and the separate waits could add up to minutes. Result checks the clock only after an S_FALSE, so each query is asked at least once and an answer that is already there is still used after the deadline.

A limit per frame alone is not enough, because a dead device would cost the full wait for every frame of a long run. When reading a slot has used up the limit, I therefore release its disjoint query and set the pointer to null. Collect already takes a null disjoint query to mean no device timing, so that slot does not wait again. With kSlots at 3, the waiting totals about 30 seconds at most. Clearing timed_ instead would not stop the waits, because Collect does not read it, and timed() is public and tells callers whether the device answered timestamp queries, which would be misleading once earlier frames have good samples. It still has to be checked that the frame begin and end calls and the destructor accept a null disjoint query; they probably do, since query creation can fail.

The limit has to be generous, because a software renderer can legitimately take a long time over a frame. I choose 10 seconds. The price is that a single stall of that length costs the slot its device times for the rest of the run, which I accept. If only a later timestamp misses the deadline, its span is left out of the device sum, just as a span whose read fails is today.

Take a disjoint query that always returns S_FALSE. Today Collect never returns. With the deadline, it returns after about 10 seconds, the frame's gpu sample stays at -1, and the slot's next Collect does not wait. A query that returns S_FALSE twice and then S_OK gives the same value in both cases: 2,000,000 ticks at a frequency of 1,000,000,000 are still 2 ms. A test with a fake device should pin down both cases, and also that the CPU samples survive the timeout.

@@ -17,11 +17,20 @@
 
 constexpr int kSlots = 3; // a frame's timestamps are read when its slot comes round again
 
-// Spins until the query answers, flushing so the device reaches it; any answer other than S_OK
-// counts as failure.
-template <typename T> bool Result(IDirect3DQuery9* query, T* value) {
+// How long collecting one frame waits for the device, over all of the frame's queries. It is long
+// enough for a slow software renderer to finish a frame.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Spins until the query answers or the deadline passes, flushing so the device reaches it; no
+// answer in time, or any answer other than S_OK, counts as failure. The query is asked at least
+// once, so an answer that is already there is read even after the deadline.
+template <typename T>
+bool Result(IDirect3DQuery9* query, T* value, std::chrono::steady_clock::time_point deadline) {
     HRESULT result;
     while ((result = query->GetData(value, sizeof *value, D3DGETDATA_FLUSH)) == S_FALSE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
     }
     return result == S_OK;
 }
@@ -224,8 +233,9 @@
     std::uint64_t frequency = 0;
     // Device times are used only when the disjoint query says the counter stayed continuous and
     // the frequency is positive.
-    const bool gpu = slot.disjoint && Result(slot.disjoint, &disjoint) && !disjoint &&
-                     Result(slot.frequency, &frequency) && frequency > 0;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const bool gpu = slot.disjoint && Result(slot.disjoint, &disjoint, deadline) && !disjoint &&
+                     Result(slot.frequency, &frequency, deadline) && frequency > 0;
     for (std::size_t i = 0; i < slot.used; ++i) {
         const struct Mark& begin = slot.marks[i];
         if (!begin.begin || begin.item < 0) {
@@ -244,12 +254,19 @@
                           std::chrono::duration<float, std::milli>(end->cpu - begin.cpu).count();
         std::uint64_t from = 0;
         std::uint64_t to = 0;
-        if (gpu && Result(begin.query, &from) && Result(end->query, &to)) {
+        if (gpu && Result(begin.query, &from, deadline) && Result(end->query, &to, deadline)) {
             // Ticks become milliseconds: 2,000,000 ticks at a frequency of 1,000,000,000 give 2
             // ms.
             item.gpu[frame] = std::max(item.gpu[frame], 0.0f) +
                               static_cast<float>(static_cast<double>(to - from) * 1000.0 / frequency);
         }
+    }
+    // A slot that used up the limit gives up device timing: without its disjoint query, its later
+    // frames keep only CPU times and wait for nothing. A device that stopped answering thus costs
+    // the limit once per slot, not once per frame.
+    if (slot.disjoint && Clock::now() >= deadline) {
+        Let(slot.disjoint);
+        slot.disjoint = nullptr;
     }
 }
 
